Drawing a smoothed or translucent run that reaches beyond the view does needless heap work. Its segments have to be drawn in order, and every time the run switches between points OpenGL draws as they are and parts clipped to the view, a new pair of small arrays is allocated. A path that switches often makes thousands of them just to be drawn once. A switch should cost no arrays of its own. The OpenGL calls, their order and the resulting pixels must stay exactly as they are, for ordered runs and for opaque ones alike.

I start with what TClippedStrips holds today. Its storage is FPieces, a vector of TPiece, and each TPiece carries an Eye flag and a TStrips of its own. A TStrips is two vectors, Firsts and Counts. So the piece is both the unit of drawing order and the owner of the strip data, and those two roles are what I want to separate.

When FInOrder is set, Piece appends a new TPiece whenever the requested kind differs from that of the last one. The first strip added to that piece then allocates a block for Firsts and another for Counts. A piece often holds a single strip, because a stretch of consecutive direct segments becomes one range and a stretch of clipped segments that join becomes one strip. In the worst case there are therefore two heap blocks for every strip, each holding one integer.

The cost follows the number of changes between the two kinds. A smoothed path that alternates a thousand times produces about a thousand pieces and about two thousand tiny arrays. FPieces also has to move all those vector pairs whenever it grows. A TClippedStrips is probably built afresh for each run in each frame that needs clipping, so the work would come back with every repaint while the view stays close in.

When FInOrder is not set, the constructor resizes FPieces to two and marks the second as Eye, and Piece picks one of them by index. That case has no allocation problem, since there are four vectors at most. It does show the right shape, though: one set of strips for the run's own points and one for the clipped parts.

So I keep exactly two sets of strips in both modes, FDirect and FEye. Each of them grows as one pair of vectors. What an ordered run needs in addition is only the sequence, and for that a TPiece can shrink to the Eye flag and the number of strips that belong to it. A change of kind then appends one small plain record to one vector, and no array is made for it.

A piece does not need a start index. Strips are appended to their set in the order in which they are drawn, so the strips of the first direct piece come first in FDirect, those of the second direct piece follow them, and the same holds for FEye. While drawing, two running positions, directDone and eyeDone, say where the next piece of each kind begins. Storing start and end would work too, but it would repeat what the counts already say.

I also consider keeping a single set of strips for both kinds, in drawing order, with pieces as ranges of it. That serves ordered runs well. The unordered case, however, wants every direct range in one call and every clipped part in another, and a mixed array would break each of them into fragments. Two sets serve both modes. Reserving room inside each piece is no answer either, because it keeps one allocation pair per piece.

Turning every point into eye coordinates would remove the alternation altogether, but I reject it. Direct segments go through OpenGL straight from the run's points, and transforming them here would probably land some of them on slightly different pixels. The matrix push, the identity load and the pop around each clipped piece are the price of keeping that, and they stay as they are.

DrawStrips has to change, since it now draws part of a set. It takes first and end, returns when the range is empty, and passes the vectors' data offset by first with end - first as the count. The elements of a piece are adjacent in both Firsts and Counts, which is what glMultiDrawArraysEXT needs. The fallback loop with glDrawArrays walks the same range, so a driver without the extension gets the same strips.

The delicate spot is the strip that goes on. AddClipped extends the last clipped strip by one point when the previous part ended on the shared point and this one starts on it. Today it raises Counts.back() of the current Eye piece; with the shared set it raises FEye.Counts.back(). These are the same strip, because a direct segment sets clippedGoesOn to false, so no direct piece can lie between the two parts. The piece's strip count must not rise in that branch, since no strip is added, and that is why only AddStrip touches it.

Take a smoothed strip of five points starting at index 0, whose segments are direct, clipped, direct, clipped, with every clipped part partly in view. Today this gives four pieces with one strip each: direct (0, 2), eye (0, 2), direct (2, 2), eye (2, 2), held in eight separate vectors. With the new storage FDirect has Firsts {0, 2} and Counts {2, 2}, FEye has the same values, and FPieces holds four records with a count of 1. Drawing takes strip 0 of FDirect, strip 0 of FEye, strip 1 of FDirect and strip 1 of FEye, so OpenGL receives the same four draws in the same order.

For the same points in an opaque colour without smoothing, the present code fills its two fixed pieces and makes one call with two direct strips and then one with two clipped strips. The new code makes those same two calls from FDirect and FEye, and FPieces stays empty because AddStrip returns before it reaches the pieces. If nothing is clipped into view, today's check on an empty Firsts skips the matrix calls; DrawEye keeps that by returning before glPushMatrix when its range is empty.

A clipped segment that lies wholly outside the view still adds nothing, because AddClipped returns false before it records a strip. Two direct ranges separated only by such a segment therefore stay in one piece with a count of 2, as they share one piece today. An ordered run with nothing to draw has no pieces, and the loop does nothing.

A test should record the OpenGL calls and pin down their sequence for the alternating smoothed strip, with the extension and without it. It should also cover three joined clipped segments followed by a direct one and then another clipped one, which checks that an extended strip, with a count of 4, does not shift the positions of later pieces. The opaque variant should show exactly one direct call and one clipped call. The interface that DrawClippedRun and DrawClippedOwn rely on, which is the constructor, Add and Draw, keeps its signatures, so nothing outside the class and DrawStrips has to follow.

@@ -28,17 +28,18 @@
     }
 };
 
-void DrawStrips(const TAffineVector* points, const TStrips& strips)
-{
-    const auto count = static_cast<GLsizei>(strips.Firsts.size());
-    if (count == 0) {
+// The strips from `first` to `end` (not included), their points taken from `points`.
+void DrawStrips(const TAffineVector* points, const TStrips& strips, std::size_t first, std::size_t end)
+{
+    if (first >= end) {
         return;
     }
     GL.glVertexPointer(3, GL_FLOAT, 0, points);
     if (GL.glMultiDrawArraysEXT) {
-        GL.glMultiDrawArraysEXT(GL_LINE_STRIP, strips.Firsts.data(), strips.Counts.data(), count);
+        GL.glMultiDrawArraysEXT(GL_LINE_STRIP, strips.Firsts.data() + first, strips.Counts.data() + first,
+                                static_cast<GLsizei>(end - first));
     } else {
-        for (std::size_t i = 0; i < strips.Firsts.size(); ++i) {
+        for (std::size_t i = first; i < end; ++i) {
             GL.glDrawArrays(GL_LINE_STRIP, strips.Firsts[i], strips.Counts[i]);
         }
     }
@@ -52,17 +53,13 @@
 }
 
 // The strips of one run, or of part of it, sorted out: ranges of its own points, and
-// clipped parts. In order, they go in pieces, each change between the two starting a
-// new one; otherwise every range of points goes first, then every clipped part.
+// clipped parts, each kind side by side in one set of strips. In order, they go in
+// pieces, each change between the two starting a new one; a piece only counts the
+// strips it takes from its set, so a run that changes often makes no arrays for it.
+// Otherwise every range of points goes first, then every clipped part.
 class TClippedStrips {
 public:
-    TClippedStrips(const TLineView& view, bool inOrder) : FView(view), FInOrder(inOrder)
-    {
-        if (!inOrder) {
-            FPieces.resize(2);
-            FPieces[1].Eye = true;
-        }
-    }
+    TClippedStrips(const TLineView& view, bool inOrder) : FView(view), FInOrder(inOrder) {}
 
     // The strip of `count` points from `first` on.
     void Add(const TAffineVector* points, std::size_t first, std::size_t count)
@@ -80,47 +77,70 @@
                 clippedGoesOn = false;
             } else {
                 if (directFrom < count) {
-                    Piece(false).Add(first + directFrom, i - directFrom + 1);
+                    AddStrip(false, first + directFrom, i - directFrom + 1);
                     directFrom = count;
                 }
                 clippedGoesOn = AddClipped(p[i], p[i + 1], clippedGoesOn);
             }
         }
         if (directFrom < count) {
-            Piece(false).Add(first + directFrom, count - directFrom);
+            AddStrip(false, first + directFrom, count - directFrom);
         }
     }
 
     // The ranges from `points`, the clipped parts in eye coordinates.
     void Draw(const TAffineVector* points) const
     {
+        if (!FInOrder) {
+            DrawStrips(points, FDirect, 0, FDirect.Firsts.size());
+            DrawEye(0, FEye.Firsts.size());
+            return;
+        }
+        // How many strips of each set the pieces before took.
+        std::size_t directDone = 0;
+        std::size_t eyeDone = 0;
         for (const TPiece& piece : FPieces) {
-            if (!piece.Eye) {
-                DrawStrips(points, piece.Strips);
-            } else if (!piece.Strips.Firsts.empty()) {
-                GL.glPushMatrix();
-                GL.glLoadIdentity();
-                DrawStrips(FEyePoints.data(), piece.Strips);
-                GL.glPopMatrix();
+            if (piece.Eye) {
+                DrawEye(eyeDone, eyeDone + piece.Strips);
+                eyeDone += piece.Strips;
+            } else {
+                DrawStrips(points, FDirect, directDone, directDone + piece.Strips);
+                directDone += piece.Strips;
             }
         }
     }
 
 private:
+    // The next `Strips` strips of one set, drawn before the piece that follows.
     struct TPiece {
-        bool Eye = false;
-        TStrips Strips;
+        bool Eye;
+        std::size_t Strips;
     };
 
-    TStrips& Piece(bool eye)
-    {
+    // The clipped strips from `first` to `end`: their points are in eye coordinates.
+    void DrawEye(std::size_t first, std::size_t end) const
+    {
+        if (first >= end) {
+            return;
+        }
+        GL.glPushMatrix();
+        GL.glLoadIdentity();
+        DrawStrips(FEyePoints.data(), FEye, first, end);
+        GL.glPopMatrix();
+    }
+
+    // A new strip at the end of its set, and of the order where that is kept.
+    void AddStrip(bool eye, std::size_t first, std::size_t count)
+    {
+        TStrips& strips = eye ? FEye : FDirect;
+        strips.Add(first, count);
         if (!FInOrder) {
-            return FPieces[eye ? 1 : 0].Strips;
+            return;
         }
         if (FPieces.empty() || FPieces.back().Eye != eye) {
-            FPieces.push_back({eye, {}});
-        }
-        return FPieces.back().Strips;
+            FPieces.push_back({eye, 0});
+        }
+        FPieces.back().Strips += 1;
     }
 
     // The part of a..b in view, joined to the strip before when that ended on a; true
@@ -134,11 +154,11 @@
         if (!FView.ClipToEye(a, b, from, to, fromKept, toKept)) {
             return false;
         }
-        TStrips& eye = Piece(true);
         if (goesOn && fromKept) {
-            eye.Counts.back() += 1;
+            // No direct strip came since, so the last clipped strip is the one to extend.
+            FEye.Counts.back() += 1;
         } else {
-            eye.Add(FEyePoints.size(), 2);
+            AddStrip(true, FEyePoints.size(), 2);
             FEyePoints.push_back(from);
         }
         FEyePoints.push_back(to);
@@ -147,6 +167,10 @@
 
     const TLineView& FView;
     const bool FInOrder;
+    // Ranges of the run's own points, and strips of FEyePoints.
+    TStrips FDirect;
+    TStrips FEye;
+    // The order of the two, kept only where it shows.
     std::vector<TPiece> FPieces;
     std::vector<TAffineVector> FEyePoints;
 };
